The hook tests check which hooks run and in which order, but they ignore the value that CallNextHookEx gives back to its caller. An implementation that calls the next hook and then loses its result would still pass. The tests should fail in that case. We want the value seen by the last installed hook checked when the full chain runs, when a hook ends the chain early, when hooks behind it have been unhooked, and when no hook is left behind it. Hook procedures build their own return value on this result, so it matters as much as the call order.

The tests compare `calls` with an expected list, and each entry in that list holds a hook letter, a removal flag and a message id. That pins down who ran, in which order and with which flag. It says nothing about the `LRESULT` that travels back up the chain. `hookC` simply returns whatever `CallNextHookEx` gave it, and neither chain test looks at that value. `CallNextHookEx` is declared to return an `LRESULT`, and the Win32 stand-in promises Windows semantics, so the result is part of the behaviour under test.

The consequence is a test that cannot fail when it should. Suppose `CallNextHookEx` called the next procedure correctly but always returned 0. For `WM_USER + 1` the record would still be C, B, A with `PM_REMOVE`, and `LastInstalledRunsFirstAndCallNextPassesOn` would pass, although only half of the passing on works. The same holds for `WM_USER + 2`, where the record is C, B whether or not B's own return value ever reaches C.

The smallest place to observe the value is `hookC`. In both chain tests it is installed last and therefore runs first, so the value it receives has passed through the other hooks that ran. I store the result of `CallNextHookEx` in a local, append it to a global vector when the code is `HC_ACTION`, and return it unchanged. The vector has to be global for the same reason as `calls`: a hook procedure gets no context argument. `SetUp` clears it next to `calls`, so results from one test cannot leak into the next.

I considered adding the result to each `Call` entry instead. That fits badly, because `record` runs before the next hook is called, while the result exists only afterwards. The entry would have to be completed later, by which time the nested hooks have appended their own entries. It would also force a change to every expected list, including the ones in tests that are not about return values. A separate vector leaves the existing comparisons of `calls` exactly as they are.

The values themselves distinguish the cases. A adds 1 to what it receives and B adds 10, so with the whole chain in place A returns 1, B returns 11, and C must see 11. Today that 11 is returned from `hookC` and checked nowhere; with the new expectation, a lost result shows up as 0 and a result that skips B's contribution shows up as 1. When `bStopsChain` is set, B returns 100 without calling on, so C must see 100. That also rules out an implementation that stops calling A but substitutes a value of its own.

The remaining cases concern a chain that shrinks, and they deserve a test of their own. With A, B and C installed, the first message gives C the value 11. After B is unhooked, the next message must give 1, which shows that the result now comes directly from A. After A is unhooked as well, nothing is left behind C, and `CallNextHookEx` returns 0, as on Windows. The expected vector is therefore 11, 1, 0. The count matters too: three fetched messages must leave three results, so a hook that is skipped or called twice is also caught.

In that test each fetch posts a message and then removes it with `PeekMessageA` and `PM_REMOVE`, so a missing message fails an assertion instead of blocking the way `GetMessageA` would. The removals are asserted as well, since the later values mean nothing if B or A is still in the chain. Both handles are probably passed to `UnhookWindowsHookEx` again during teardown, which should only fail harmlessly for a handle that is no longer valid.

The comment above the globals names what `SetUp` resets, so it has to mention the new vector too. Nothing changes in what the hooks return: `hookC` still hands back the value it received, so the message flow stays the same.

@@ -21,9 +21,11 @@
   }
 };
 
-// Hook procedures get no context argument, so the record and the switches live in globals; SetUp
-// resets calls and bStopsChain.
+// Hook procedures get no context argument, so the records and the switches live in globals; SetUp
+// resets calls, resultsSeenByC and bStopsChain.
 std::vector<Call> calls;
+// What CallNextHookEx returned to hook C, one entry for each message C was called with.
+std::vector<LRESULT> resultsSeenByC;
 bool bStopsChain = false;
 HHOOK selfRemoving = nullptr;
 
@@ -47,7 +49,9 @@
 
 LRESULT CALLBACK hookC(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) record('C', wParam, lParam);
-  return CallNextHookEx(nullptr, code, wParam, lParam);
+  const LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
+  if (code == HC_ACTION) resultsSeenByC.push_back(next);
+  return next;
 }
 
 LRESULT CALLBACK removesItself(int code, WPARAM wParam, LPARAM lParam) {
@@ -65,6 +69,7 @@
     makeQueue();
     drainQueue();
     calls.clear();
+    resultsSeenByC.clear();
     bStopsChain = false;
   }
   HHOOK install(HOOKPROC proc) {
@@ -93,6 +98,9 @@
   const std::vector<Call> expected = {
       {'C', PM_REMOVE, WM_USER + 1}, {'B', PM_REMOVE, WM_USER + 1}, {'A', PM_REMOVE, WM_USER + 1}};
   EXPECT_EQ(calls, expected);
+  // The results travel back the other way: A adds 1 to the 0 from the end of the chain, B adds 10.
+  const std::vector<LRESULT> expectedResults = {11};
+  EXPECT_EQ(resultsSeenByC, expectedResults);
 }
 
 TEST_F(Hooks, AHookThatReturnsWithoutCallingNextEndsTheChain) {
@@ -105,6 +113,29 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   const std::vector<Call> expected = {{'C', PM_REMOVE, WM_USER + 2}, {'B', PM_REMOVE, WM_USER + 2}};
   EXPECT_EQ(calls, expected);
+  // B's own return value still reaches C.
+  const std::vector<LRESULT> expectedResults = {100};
+  EXPECT_EQ(resultsSeenByC, expectedResults);
+}
+
+TEST_F(Hooks, CallNextReturnsTheResultOfTheHooksStillInstalled) {
+  HHOOK a = install(hookA);
+  HHOOK b = install(hookB);
+  install(hookC);
+  const auto fetchOne = [] {
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 6, 0, 0));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  };
+  fetchOne();
+  ASSERT_TRUE(UnhookWindowsHookEx(b));
+  fetchOne();
+  ASSERT_TRUE(UnhookWindowsHookEx(a));
+  fetchOne();
+  // Behind C there are first B and A, then A alone, then no hook, for which CallNextHookEx
+  // returns 0.
+  const std::vector<LRESULT> expectedResults = {11, 1, 0};
+  EXPECT_EQ(resultsSeenByC, expectedResults);
 }
 
 TEST_F(Hooks, APeekedMessageIsSeenOnceWithEachFlag) {
